On the reference books page, Enter or Space changes a single right of a single book. Shift and Ctrl make no difference, so giving a group one right in all its books, or taking all four rights of a book away, means a key press per cell. With many books that is slow, and a cell is easily missed.

Shift with either key should set all four rights of the current book, Ctrl the selected right in all the group's books, and both together everything. Anything covering all books must ask first. The grid should hint at these keys. Plain Enter and Space stay as they are.

The grid's OnKeyUp handler receives the key and the shift state, but it passes only the key code to DBGridEh1KeyUp. The comment beside it says so: Shift with Space flips a right just as Space does. The same holds for Ctrl. DBGridEh1KeyUp then builds an UPDATE that sets one column in the one row whose idun is under the cursor, and calls ShowRows to read the rows again. So a press always covers one cell and costs one statement and one full read.

Take group 7 with the cursor on isopen in a row whose idun is 41, and let that right be granted. Today Space, Shift with Space and Ctrl with Space all send an UPDATE that sets isopen = 0 where idun is the quoted 41. To take isopen away from thirty books, the user has to press the key thirty times, and the rows are read thirty times.

Two independent choices describe what is wanted: one right or all four, and one book or all books of the group. Shift can stand for the first choice and Ctrl for the second, so pressing both needs no rule of its own. I keep the two choices in a small struct with two flags, TRightsScope, because an enumeration would need four names for the same information and every test would have to group them again.

The new value needs a rule for mixed cells. I take the opposite of the cell under the cursor and give that value to every cell in the scope. The cell the user looks at always changes, as it does now, and the others end up equal to it. Flipping each cell on its own would turn a mixed column into its mirror image, which helps nobody who wants to grant or withdraw a right. A null keeps its present meaning of not granted, so a press on a null cell writes 1.

With the new lines, Shift with Space in the example sends "UPDATE dbo.mkuserspr SET isopen = 0, isinsert = 0, isedit = 0, isdel = 0" for the row with idun 41. Ctrl with Space sends "UPDATE dbo.mkuserspr SET isopen = 0 WHERE usergroup = 7" once the question has been answered with Yes. With both modifiers the four assignments meet the group condition. Without a modifier the statement has the same text as before.

One statement per press is better than a loop over the rows of clGrants that updates each idun. A loop could stop halfway on an error and leave part of the books switched, and it would have to move the cursor of the dataset that the grid displays. With a single UPDATE there is one error check. If it fails, the exception is raised before ShowRows, so the grid keeps the values it showed, which is how a refused flip already behaves.

The condition usergroup = GroupId is the one ShowRows uses to select its rows, so the scope matches what the page is about. It can also reach a row that somebody else has added since the last read. I accept that, because the question speaks of all the books of the group, and the read that follows a successful switch shows such a row with its new value.

The header stays as it is, so DBGridEh1KeyUp keeps its int parameter and cannot learn the modifiers. The group rights tests work with this page through BooksPage, and a bare key code has to go on meaning one cell. I therefore move the body into a file-local function, SwitchRights, which takes the page, its work object and the scope. DBGridEh1KeyUp calls it with an empty scope, and the grid's handler calls it with the scope read from the shift state. SwitchRights reports whether a statement ran, and the member code then calls the private ShowRows.

A switch across all books overwrites many cells, and pressing again does not bring a mixed column back. That is why it asks first, with the same kind of Yes/No dialog that the page already uses for new books. The text says whether the right is given or withdrawn and which right it is. On any answer but Yes nothing is sent and the rows are not read again. Shift alone changes four cells of the row under the cursor, so I let it run without a question.

The question brings a trap with it. The user may answer it with Enter or Space, and if the dialog closes when the key goes down, the release probably arrives at the grid, which has the focus again. The handler acts on releases, so that stray one would immediately flip the current cell back. Closing the dialog would then silently undo part of what the user has just confirmed.

To prevent this I keep a mark that both key handlers share. A release with Ctrl sets it, a press of Enter or Space in the grid clears it, and a release that finds it still set is ignored once. I set it before the switch runs, so it also holds when the statement raises. Requiring a press before every release would be simpler to state, but it would break any caller that drives the grid with a release alone, and plain releases work that way today. The mark lives in a shared pointer captured by the two lambdas, because the class cannot gain a member here.

The modifiers are read at the moment the key is released, since that is when the page acts. A user who lets go of Ctrl before Space therefore gets the plain single flip, which is the smaller effect of the two.

The list of the four rights is now needed as assignments as well as select columns. RightList builds both from kRightColumns, so the columns that Shift sets are exactly the right columns ShowRows selects. For the select it yields "u.isopen, u.isinsert, u.isedit, u.isdel", which leaves the query text unchanged. The comments that describe the dropped shift state and name DBGridEh1KeyUp as the home of the UPDATE become false, so they change too. The grid also gets a hint, because nobody would otherwise discover the modifiers.

Tests should release Space with ssShift on a mixed row and expect four equal rights there and untouched neighbouring rows. With ssCtrl they should check that No leaves every value alone, that Yes sets the column for this group only, and that another group's rows keep theirs. A second release without a press, straight after the question, must change nothing, while a press followed by a release must work again. A refused statement should raise and leave the grid's values. Finally, DBGridEh1KeyUp(32) must still flip a single cell without any question.

@@ -22,12 +22,15 @@
 #include "vcl/VendorClasses.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace steward {
 
 namespace {
 
-// The four rights of a reference book, the only columns the keys flip.
+// The four rights of a reference book, in the order the grid shows them. The keys switch no other
+// column.
 constexpr std::array<const char*, 4> kRightColumns = {"isopen", "isinsert", "isedit", "isdel"};
 
 } // namespace
@@ -183,6 +186,93 @@
 
 // ---- the reference books page
 
+namespace {
+
+// What one key press switches. Without a flag it is the current cell alone; the flags widen it
+// independently of each other, so both together mean all rights in all books of the group.
+struct TRightsScope {
+    bool AllRights = false; // all four rights instead of the selected one (Shift)
+    bool AllBooks = false;  // all books of the group instead of the current one (Ctrl)
+};
+
+TRightsScope ScopeOf(vcl::TShiftState shift) {
+    TRightsScope scope;
+    scope.AllRights = (shift & vcl::ssShift) != 0;
+    scope.AllBooks = (shift & vcl::ssCtrl) != 0;
+    return scope;
+}
+
+bool IsSwitchKey(int key) {
+    return key == vcl::VK_RETURN || key == vcl::VK_SPACE;
+}
+
+// The right columns as one list, each between the prefix and the suffix: "u." and "" give
+// "u.isopen, u.isinsert, u.isedit, u.isdel".
+std::string RightList(const std::string& prefix, const std::string& suffix) {
+    std::string list;
+    for (const char* column : kRightColumns) {
+        if (!list.empty()) list += ", ";
+        list += prefix + column + suffix;
+    }
+    return list;
+}
+
+// The name of the right column the grid's cursor is on, empty on any other column. The name goes
+// into the UPDATE unquoted, so it must match one of the four fixed names first. The comparison
+// ignores case.
+std::string SelectedRight(const vcl::TDBGridEh& grid) {
+    const vcl::TColumnEh* column = grid.SelectedField();
+    if (!column) return {};
+    for (const char* right : kRightColumns)
+        if (rtl::SameText(column->FieldName(), right)) return column->FieldName();
+    return {};
+}
+
+// One statement for the whole scope, so that a failure cannot leave only some of the books
+// switched.
+std::string RightsStatement(const TRightsScope& scope, const std::string& right, bool enable,
+                            const std::string& idun, int group) {
+    const std::string value = enable ? " = 1" : " = 0";
+    const std::string columns = scope.AllRights ? RightList("", value) : right + value;
+    const std::string rows = scope.AllBooks ? "usergroup = " + rtl::IntToStr(group)
+                                            : "idun = " + common::TmySQL_Work::Quoted(idun);
+    return "UPDATE dbo.mkuserspr SET " + columns + " WHERE " + rows;
+}
+
+// A switch in all books overwrites cells that a second press does not bring back, so the user is
+// asked first. A switch within one book needs no answer.
+bool Confirmed(const TRightsScope& scope, const std::string& right, bool enable) {
+    if (!scope.AllBooks) return true;
+    const std::string what = scope.AllRights ? "все права" : "право " + right;
+    const std::string question = enable ? "Выдать " + what + " на все справочники группы?"
+                                        : "Снять " + what + " со всех справочников группы?";
+    return vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYesNo) == vcl::mrYes;
+}
+
+// Gives every cell of the scope the opposite of the current cell's value. The result tells whether
+// a statement ran, so that the caller has to read the rows again.
+bool SwitchRights(Tfr_userdostup& page, common::TmySQL_Work& work, const TRightsScope& scope) {
+    data::TClientDataSet& grants = *page.clGrants;
+    if (!grants.Active() || grants.IsEmpty() || grants.State() != data::TDataSetState::dsBrowse) return false;
+    const std::string right = SelectedRight(*page.DBGridEh1);
+    if (right.empty()) return false;
+    const data::TField& value = grants.FieldByName(right);
+    // Null counts as not granted, so the first key press on such a cell writes 1 and the next one
+    // 0.
+    const bool enable = value.IsNull() || !value.AsBoolean();
+    const std::string statement =
+        RightsStatement(scope, right, enable, grants.FieldByName("idun").AsString(), page.GroupId);
+    if (!Confirmed(scope, right, enable)) return false;
+    work.SetRemoteServer(page.RemoteServer);
+    work.Errors().Clear();
+    work.ExecSQL(statement);
+    // Raising here, before the caller reads the rows, leaves the grid with the values it showed.
+    if (work.ErrorCount() > 0) throw rtl::Exception(rtl::Trim(work.GetErrorText()));
+    return true;
+}
+
+} // namespace
+
 Tfr_userdostup::Tfr_userdostup(vcl::TComponent* owner) : vcl::TFrame(owner) {
     vcl::ReadFormFile(*this, "Tfr_userdostup.vfm");
     if (auto* parent = dynamic_cast<vcl::TWinControl*>(owner)) SetParent(parent);
@@ -191,11 +281,30 @@
     DBGridEh1 = vcl::FindAs<vcl::TDBGridEh>(*this, "DBGridEh1");
     DBGridEh1->SetFrozenCols(0);
     DBGridEh1->SetHorzScrollBarMode(vcl::sbAutoShowEh);
+    DBGridEh1->SetHint("Enter или пробел - сменить право; с Shift - все права справочника; "
+                       "с Ctrl - право на все справочники группы");
+    DBGridEh1->SetShowHint(true);
     clGrants = &vcl::FindAs<vcl::TClientDataSetComponent>(*this, "clGrants")->DataSet();
     source_ = &vcl::FindAs<vcl::TDataSourceComponent>(*this, "dsGrants")->Source();
-    // Only the key code is passed on. The shift state is dropped, so Shift with Space flips a
-    // right just as Space does.
-    DBGridEh1->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) { DBGridEh1KeyUp(key); };
+    // The question about all books may be answered with Enter or Space, and the release of that key
+    // can reach the grid after the dialog has closed. The mark makes the grid ignore such a release,
+    // so that the answer does not flip a right of its own. A press in the grid clears it.
+    auto asked = std::make_shared<bool>(false);
+    DBGridEh1->OnKeyDown = [asked](vcl::TObject*, int& key, vcl::TShiftState) {
+        if (IsSwitchKey(key)) *asked = false;
+    };
+    // The shift state widens the switch: Shift to all rights of the book, Ctrl to all books.
+    DBGridEh1->OnKeyUp = [this, asked](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (!IsSwitchKey(key)) return;
+        if (*asked) {
+            *asked = false;
+            return;
+        }
+        const TRightsScope scope = ScopeOf(shift);
+        // Set before the switch, so that it also holds when the statement raises.
+        *asked = scope.AllBooks;
+        if (SwitchRights(*this, *work_, scope)) ShowRows();
+    };
 }
 
 Tfr_userdostup::~Tfr_userdostup() = default;
@@ -241,7 +350,7 @@
 // book is not in the catalogue; its catalogue columns are then null.
 void Tfr_userdostup::ShowRows() {
     // the book and its rights first, then the catalogue's columns; the keys are kept but not shown
-    auto rows = Run("SELECT u.ss_name, u.isopen, u.isinsert, u.isedit, u.isdel, t.SPR_CODE, t.SS_DISCR, "
+    auto rows = Run("SELECT u.ss_name, " + RightList("u.", "") + ", t.SPR_CODE, t.SS_DISCR, "
                     "t.SS_CAPTION, u.usergroup, u.idun FROM dbo.mkuserspr u LEFT JOIN dbo.cfg_AA_SS_TABLES t "
                     "ON t.SS_NAME = u.ss_name WHERE u.usergroup = " + rtl::IntToStr(GroupId) + " ORDER BY u.ss_name",
                     true);
@@ -251,8 +360,8 @@
     // and is attached again once both are done.
     source_->SetDataSet(nullptr);
     clGrants->SetData(rows->Data());
-    // The rows cannot be edited in place. A right changes only through the UPDATE in
-    // DBGridEh1KeyUp, followed by a new read.
+    // The rows cannot be edited in place. A right changes only through the UPDATE in SwitchRights,
+    // followed by a new read.
     clGrants->SetReadOnly(true);
     // The loop's key hides the saved row key only inside the loop; the Locate below uses the saved
     // one.
@@ -264,29 +373,10 @@
 }
 
 void Tfr_userdostup::DBGridEh1KeyUp(int key) {
-    if (key != 13 && key != 32) return;
-    if (!clGrants->Active() || clGrants->IsEmpty() || clGrants->State() != data::TDataSetState::dsBrowse) return;
-    vcl::TColumnEh* column = DBGridEh1->SelectedField();
-    if (!column) return;
-    const std::string field = column->FieldName();
-    bool right = false;
-    // The column's name goes into the UPDATE unquoted, so it must match one of the four fixed
-    // names first. The comparison ignores case.
-    for (const char* c : kRightColumns)
-        if (rtl::SameText(field, c)) right = true;
-    if (!right) return;
-    const data::TField& value = clGrants->FieldByName(field);
-    // Null counts as not granted, so the first key press on such a cell writes 1 and the next one
-    // 0.
-    const bool set = !value.IsNull() && value.AsBoolean();
-    work_->SetRemoteServer(RemoteServer);
-    work_->Errors().Clear();
-    work_->ExecSQL("UPDATE dbo.mkuserspr SET " + field + " = " + (set ? "0" : "1") + " WHERE idun = " +
-                   common::TmySQL_Work::Quoted(clGrants->FieldByName("idun").AsString()));
-    // Raising before ShowRows leaves the grid with the value it showed. After a success the rows
-    // are read again, so the grid shows what the database holds.
-    if (work_->ErrorCount() > 0) throw rtl::Exception(rtl::Trim(work_->GetErrorText()));
-    ShowRows();
+    if (!IsSwitchKey(key)) return;
+    // A bare key code carries no modifiers, so this entry switches the current cell alone. After a
+    // success the rows are read again, so the grid shows what the database holds.
+    if (SwitchRights(*this, *work_, TRightsScope{})) ShowRows();
 }
 
 // ---- the window
